The toolbar tests look at Undo too narrowly. After undoing the species colour button they compare species colours, after the separator button separator levels, and after the species move the row order. A button whose undo lost something else would pass. The colour choice test runs while Undo is off, so it cannot show that a choice keeps an undo already waiting.

We want tests showing that one undo restores order, colours and separators of rows and columns after each colour, separator and move button, double clicks included; that a second move replaces the first one's undo; and that colour choices leave a waiting undo usable.

The present checks on Undo are each written around the one value that their test is about. The species colour test restores the backup and then compares `speciesColoursNow(5)` with `before`. The species move test restores and compares `rowIds(s.table)` with 1, 2, 3, 4. The separator loop is a little wider, because it looks at the levels on both sides, but it does not look at order or colour. Each of these is right as far as it goes, and I want to keep them all.

What they cannot notice is damage beside the value under test. A row carries an order, a colour and a separator level, and so does a column. If a move button took a backup that left out the separators, the species move test would still see 1, 2, 3, 4 after the undo and pass. The user would have the rows back but the separators in the wrong places.

The declarations make the promise clear enough to test. Each colour, separator and move button takes the undo backup before it changes the table, and a double click relies on the backup taken by the click that comes before it. The backup for an arrangement holds the separator levels, colours and records of both sides. So expecting all of these back after one undo follows from what the program already says about itself.

I considered adding a few more comparisons to each existing test. That would repeat the same six comparisons in many places, and most of those tests leave the other values at their defaults, so a loss would compare equal anyway. A better base is one prepared table on which every value matters, one picture of the arrangement, and one comparison that all the Undo tests share.

The picture is a small struct in the fixture, `Arrangement`, with row and column order, row and column colours, and row and column separator levels. `arrangementNow` fills it through the helpers that the fixture uses already. For the species colours and levels it passes `speciesRowCount` rather than the shown count, so rows past the shown ones would be compared too. The row order comes from `rowIds`, which lists the shown rows, and in the prepared table all ten rows are shown.

`expectArrangement` compares the six parts separately. A single comparison of the whole struct would be shorter, but a failure would then print little more than raw bytes, and the reader would have to find out whether order, colour or separators went wrong. Each part also prints the name of the step. I still default `operator==` on the struct, because the table-driven test needs to ask whether a button changed anything at all.

`markedTable` builds ten species in ten relevés. Row k gets the RGB value 1000 + k and column k gets 2000 + k, so no two colour entries are equal and a colour restored to the wrong place shows up. The separator levels are k % 7 for rows and (k + 3) % 7 for columns, which stay within 0 to 6 and differ between neighbours. Rows 2, 5 and 7 have colour index 4 and columns 2, 5 and 7 have index 6, and the selectors are set to match.

The selectors have to be set again with every table. A colour button steps its own selector, as the species colour test shows when index 2 becomes 3, so a later round would otherwise look for a colour that is not there. `markedTable` therefore also turns the separator hierarchy on and sets the level index to 1, which means that level 2 and above go. With levels up to 6 present, the separator button always has something to remove.

The main test runs ten cases: the two colour buttons, the separator button and the four moves as single clicks, then the three double clicks as a click followed by the second handler. Each round first checks that the arrangement really changed, because an undo of nothing would prove nothing. Then Undo must be enabled, one `restoreUndoBackup` must give back all six parts, and Undo must be off again. Since each round ends with Undo off, the next button has to enable it by itself.

As an example, take the undo of `gatherSpeciesDown`, and suppose that a fault loses the separators. In the present species move test, rows 1 and 3 of four are marked and the undo has to give 1, 2, 3, 4. That check passes in spite of the fault, because it reads only the row order. On the marked table the row levels before the move are 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, and the same fault makes the `rowLevels` comparison fail, with the case name beside it.

The one-level nature of Undo deserves its own test. `gatherSpeciesDown` runs first and `gatherRelevesLeft` second, with the arrangement recorded in between. One undo must bring back exactly that middle state: the columns are in their old order and the rows stay gathered. A relevé move that failed to take its own backup while another was already waiting would bring back the state before the species move instead, and a test with a single move could not tell that apart from correct behaviour.

The colour choices have the opposite gap. Their present test ends by checking that Undo is still off, which shows that a choice does not enable it but says nothing about a backup that is already waiting. The new test gathers species first, then chooses in all three selectors and steps all three labels. The gathered arrangement must be untouched, Undo must still be enabled, and one undo must return the table from before the move. I also narrow the old comment to what its check really shows.

The selectors themselves are not part of the backup, and I think this is worth pinning down. In the species colour test the index stands at 3 after the click, and it must still be 3 after the undo. In the choice test, choosing species colour 1 and stepping left gives 2, while choosing relevé colour 2 and pressing the right button gives 1, and both values must survive the undo. This way nobody makes Undo move a selector by accident.

Two smaller checks complete this. The separator loop asserts that Undo is enabled before it restores, so each of its rounds proves that its own press took a backup. The species move test also runs `assertTableConsistent` after the undo, because the right row order alone does not prove that the lookups by species ID agree with it. I leave the short header values out of the arrangement: the head is restored by its own rules, and whether those values are renumbered on the way would still have to be checked.

@@ -1,5 +1,6 @@
 // The toolbar's colour, separator and move buttons, the colour selectors
-// with their labels, and which toolbar items each view shows.
+// with their labels, which toolbar items each view shows, and what Undo
+// gives back after the buttons.
 
 #include <filesystem>
 #include <string>
@@ -61,6 +62,45 @@
     std::vector<std::int16_t> releveLevels() const {
         return {s.table.releveSeparatorLevels.begin() + 1,
                 s.table.releveSeparatorLevels.begin() + 1 + s.table.releveCount};
+    }
+    // What the colour, separator and move buttons change of the rows and columns.
+    struct Arrangement {
+        V rows, columns;
+        std::vector<ColourEntry> rowColours, columnColours;
+        std::vector<std::int16_t> rowLevels, columnLevels;
+        bool operator==(const Arrangement&) const = default;
+    };
+    Arrangement arrangementNow() const {
+        const std::int32_t n = s.table.speciesRowCount;
+        return {rowIds(s.table), columnIds(s.table), speciesColoursNow(n), releveColoursNow(), speciesLevels(n), releveLevels()};
+    }
+    // Compares part by part, so that a failure tells which part differs.
+    void expectArrangement(const Arrangement& want, const char* step) const {
+        const Arrangement now = arrangementNow();
+        EXPECT_EQ(now.rows, want.rows) << step;
+        EXPECT_EQ(now.columns, want.columns) << step;
+        EXPECT_EQ(now.rowColours, want.rowColours) << step;
+        EXPECT_EQ(now.columnColours, want.columnColours) << step;
+        EXPECT_EQ(now.rowLevels, want.rowLevels) << step;
+        EXPECT_EQ(now.columnLevels, want.columnLevels) << step;
+    }
+    // Ten species in ten relevés. Every row and column has an RGB value of its own and another
+    // separator level than its neighbours, so a value put back in the wrong place shows. Rows and
+    // columns 2, 5 and 7 have the colour that the selector of their side is set to.
+    void markedTable() {
+        table(10, 10);
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const bool chosen = k == 2 || k == 5 || k == 7;
+            s.table.speciesColours[at] = {1000 + k, chosen ? 4 : 1};
+            s.table.releveColours[at] = {2000 + k, chosen ? 6 : 1};
+            s.table.speciesSeparatorLevels[at] = static_cast<std::int16_t>(k % 7);
+            s.table.releveSeparatorLevels[at] = static_cast<std::int16_t>((k + 3) % 7);
+        }
+        s.selectors.speciesColourIndex = 4;
+        s.selectors.releveColourIndex = 6;
+        s.selectors.separatorHierarchy = true;
+        s.selectors.separatorLevelIndex = 1;  // level 2 and up go
     }
     std::vector<std::int16_t> speciesLevels(std::int32_t n) const {
         return {s.table.speciesSeparatorLevels.begin() + 1, s.table.speciesSeparatorLevels.begin() + 1 + n};
@@ -90,6 +130,9 @@
     ASSERT_TRUE(s.menus.undoEnabled);
     restoreUndoBackup(s);
     EXPECT_EQ(speciesColoursNow(5), before);
+    // The undo is used up, and it gives back the table, not the selector.
+    EXPECT_FALSE(s.menus.undoEnabled);
+    EXPECT_EQ(s.selectors.speciesColourIndex, 3);
 }
 
 TEST_F(ToolbarCommands, ColourButtonsStepTheSelectorRoundTheEightColours) {
@@ -193,6 +236,8 @@
         removeSeparatorsFromLevel(s, platform);
         EXPECT_EQ(releveLevels(), c.releves) << c.hierarchy << " " << c.levelIndex;
         EXPECT_EQ(speciesLevels(5), c.species) << c.hierarchy << " " << c.levelIndex;
+        // Undo is off before each press, at the start and after the undo of the round before.
+        ASSERT_TRUE(s.menus.undoEnabled) << c.hierarchy << " " << c.levelIndex;
         // One undo must bring back both sides, as one press clears relevé and species separators
         // together.
         restoreUndoBackup(s);
@@ -291,6 +336,46 @@
     ASSERT_TRUE(s.menus.undoEnabled);
     restoreUndoBackup(s);
     EXPECT_EQ(rowIds(s.table), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(assertTableConsistent(s.table));
+}
+
+TEST_F(ToolbarCommands, OneUndoGivesRowsAndColumnsBackAfterEachTableButton) {
+    using Button = GuiRequest (*)(AppState&, Platform&);
+    struct Case { const char* name; Button click, doubleClick; };
+    for (const Case& c : {Case{"species colour", takeSpeciesColourOff, nullptr},
+                          Case{"releve colour", takeReleveColourOff, nullptr},
+                          Case{"separators", removeSeparatorsFromLevel, nullptr},
+                          Case{"species down", gatherSpeciesDown, nullptr},
+                          Case{"species up", gatherSpeciesUp, nullptr},
+                          Case{"releves left", gatherRelevesLeft, nullptr},
+                          Case{"releves right", gatherRelevesRight, nullptr},
+                          Case{"species colour twice", takeSpeciesColourOff, takeAllSpeciesColoursOff},
+                          Case{"releve colour twice", takeReleveColourOff, takeAllReleveColoursOff},
+                          Case{"separators twice", removeSeparatorsFromLevel, removeAllReleveSeparators}}) {
+        markedTable();
+        const Arrangement before = arrangementNow();
+        c.click(s, platform);
+        if (c.doubleClick) c.doubleClick(s, platform);
+        // Without a change the undo below would prove nothing.
+        EXPECT_FALSE(arrangementNow() == before) << c.name;
+        ASSERT_TRUE(s.menus.undoEnabled) << c.name;
+        restoreUndoBackup(s);
+        expectArrangement(before, c.name);
+        EXPECT_FALSE(s.menus.undoEnabled) << c.name;
+    }
+}
+
+TEST_F(ToolbarCommands, UndoAfterTwoMovesTakesBackTheSecondOnly) {
+    markedTable();
+    const Arrangement before = arrangementNow();
+    gatherSpeciesDown(s, platform);
+    const Arrangement between = arrangementNow();
+    EXPECT_NE(between.rows, before.rows);
+    gatherRelevesLeft(s, platform);
+    EXPECT_NE(columnIds(s.table), between.columns);
+    restoreUndoBackup(s);
+    expectArrangement(between, "undo of the second move");
+    EXPECT_FALSE(s.menus.undoEnabled);
 }
 
 TEST_F(ToolbarCommands, LabelPressesStepTheSelectorForwardWithTheLeftButtonAndBackWithAnyOther) {
@@ -353,9 +438,29 @@
     // directly does.
     stepSpeciesColour(s, MouseButton::Right);
     EXPECT_EQ(anchors(s), (std::pair{0, 9}));
-    // A choice changes no table value and leaves Undo as it was.
+    // A choice does not mark the table as changed and does not enable Undo.
     EXPECT_FALSE(s.menus.undoEnabled);
     EXPECT_FALSE(s.tableModified);
+}
+
+TEST_F(ToolbarCommands, ColourChoicesAfterAMoveLeaveTheTableAndItsUndoAlone) {
+    markedTable();
+    const Arrangement before = arrangementNow();
+    gatherSpeciesUp(s, platform);
+    const Arrangement gathered = arrangementNow();
+    chooseSpeciesColour(s, 1);
+    chooseReleveColour(s, 2);
+    chooseMergeColour(s, 3);
+    stepSpeciesColour(s, MouseButton::Left);
+    stepReleveColour(s, MouseButton::Right);
+    stepMergeColour(s, MouseButton::Left);
+    expectArrangement(gathered, "choices");
+    ASSERT_TRUE(s.menus.undoEnabled);
+    restoreUndoBackup(s);
+    expectArrangement(before, "undo after the choices");
+    // The selectors keep what was chosen since the move.
+    EXPECT_EQ(s.selectors.speciesColourIndex, 2);
+    EXPECT_EQ(s.selectors.releveColourIndex, 1);
 }
 
 TEST_F(ToolbarCommands, ViewsTakeTheirSideOfTheToolbarAway) {
